When two table windows share a table name, or a table's window is replaced by another one between two polls, the overlay silently switches to the other window. The panels may jump to it, and whoever listens to `table_appeared` keeps the old window handle. A table should stay with the window it was found in for as long as that window is listed. When a different window with a known handle takes over the name, `table_appeared` should be emitted again with the new handle, without reporting the table as closed. Listings without handles should behave as they do today.

The tracker indexes table windows by name only. In `poll()`, each listed window is reduced to its table name and, unless that name is empty, stored with `index.insert_or_assign(name, table)`, so when two windows give the same name, the later one in the listing wins. The handle in `TableInfo::hwnd` plays no part in that choice. Later, a name counts as appeared only if `m_host.m_table_index` does not contain it. A name that stays while its window changes is therefore treated as the same table in the same place, or at most as a table that has moved.

This matters because `table_appeared` carries the handle, and it is the signal that tells the rest of the program which window belongs to a table. `StreetDetector` takes its `WindowHandle` in the constructor and offers no way to change it, so a detector made for the first window probably goes on reading that window. The panels follow the index while the street follows a stale handle, and the two can refer to different windows, one of which may already be gone.

A concrete sequence shows both halves of the problem. Poll one lists "Uno - 5/10" with handle 11 at x = 0. Poll two lists that window followed by "Uno [B] - 5/10" with handle 22 at x = 900. Both titles give "Uno", so the present index maps "Uno" to 22, `same_rect` is false, `moved` becomes true and the panels are repositioned for the second window. `appeared` stays empty, because the host already knows "Uno", so nobody is told about handle 22. If poll three lists only handle 22, nothing is announced either, since the index held 22 already.

With the new behaviour, poll two keeps "Uno" on handle 11, because that is the window the name had before and it is still listed. Its rectangle is unchanged, so `moved` stays false and nothing jumps. In poll three handle 11 is missing, "Uno" goes to handle 22, the changed rectangle sets `moved`, and `table_appeared("Uno", 22)` is emitted. The name is in the index throughout, so this remains one table that changes its window.

To prefer the known window, the index has to be built with the previous one at hand. I therefore build it after `old_index` is complete, in a helper that takes the listing and the known tables. `old_index` is a better reference than the host's index, because it also contains the tables saved before failed polls. A single failed poll then does not make the overlay forget which of two windows it was following. Detection still runs before the saved index is moved out, so a throwing detector loses nothing from that index.

The rule inside the helper is small: a later window replaces an earlier one of the same name unless the earlier one is the window already known. This works in either listing order. If 11 comes first, 22 is skipped; if 22 comes first, 11 replaces it. When neither window is known, as on the first poll, the later one still wins. Windows whose title yields no name still get no entry.

Handle 0 needs care, because `TableInfo` uses it when the listing gives no handles. Two zeros do not prove that two windows are the same, so `same_window` requires a nonzero handle. Without handles the later window keeps winning, as now. The announcement likewise requires a nonzero new handle, so a listing without handles never causes a repeated signal for a name still in the host's index. If a table first had handle 0 and then gets a real one, it is announced, which is useful because the receiver only had 0 until then.

I considered emitting `table_disappeared` followed by `table_appeared`, but the table has not closed, and a receiver may well discard player state on the first signal. Repeating `table_appeared` alone fits what already happens: after a failed poll the host's index is empty, and tables that are still open are announced again. Receivers should therefore already cope with a second signal for a known name. Whether they compare the handle when it arrives still has to be checked.

I keep these tables in a list separate from `appeared`. New tables need `_create_control_bar`, whereas a table that changes its window already had that call when it appeared. The loop over the index then places the bar on whichever window the index now names. No extra condition is needed for repositioning either: if the new window has a different rectangle, `moved` is already true, and if the rectangle is the same, the panels are already in the right place.

Tests should pin down the three-poll sequence above, including the number of `table_appeared` signals and the handle in the last one, plus the absence of `table_disappeared`. The second poll should also run with the two windows in reverse order, expecting handle 11 again. A pair of windows with handle 0 should still resolve to the later one without a repeated signal. Finally, a failed poll between two good ones should keep handle 11 when both windows are listed afterwards.

@@ -3,6 +3,9 @@
  * from the difference. The current windows and their index by name live in the host, which this
  * class updates before it calls the host's methods. A poll that throws empties both but sets the
  * old index aside, so the next good poll can still report tables that closed meanwhile.
+ *
+ * A table stays with the window it was found in while that window is listed. When another window
+ * takes over the name, the table is not closed: table_appeared goes out again with the new handle.
  */
 #include "HUD/_overlay_table_tracker.h"
 
@@ -24,6 +27,26 @@
 
 bool same_rect(const TableInfo& a, const TableInfo& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Handle 0 means the listing gave none, so two zeros do not prove that it is the same window.
+bool same_window(const TableInfo& a, const TableInfo& b) {
+  return a.hwnd != 0 && a.hwnd == b.hwnd;
+}
+
+// The listed windows by table name. If several windows share a name, the one `known` has under
+// that name is kept; without it the later one wins. Windows without a name get no entry.
+TableIndex index_by_name(const std::vector<TableInfo>& tables, const TableIndex& known) {
+  TableIndex index;
+  for (const TableInfo& table : tables) {
+    const QString name = velmarn::_extract_table_name(QString::fromStdString(table.title));
+    if (name.isEmpty()) continue;
+    const TableInfo* chosen = index.get(name);
+    const TableInfo* before = known.get(name);
+    if (chosen && before && same_window(*chosen, *before)) continue;
+    index.insert_or_assign(name, table);
+  }
+  return index;
 }
 
 }  // namespace
@@ -62,29 +85,31 @@
   std::vector<TableInfo> tables = m_detect();
   const bool had_windows = !m_host.m_detected_tables.empty();
 
-  TableIndex index;
-  // If two windows share a name, the later one wins. Windows without a name stay in the detected
-  // list but get no index entry.
-  for (const TableInfo& table : tables) {
-    const QString name = velmarn::_extract_table_name(QString::fromStdString(table.title));
-    if (!name.isEmpty()) index.insert_or_assign(name, table);
-  }
-
   // After failed polls the tables known before them count as old names too.
   TableIndex old_index = std::move(m_index_before_failure);
   // A moved-from container has no guaranteed content, so it is emptied explicitly.
   m_index_before_failure.clear();
   for (const auto& [name, info] : m_host.m_table_index) old_index.insert_or_assign(name, info);
 
+  // Windows without a name stay in the detected list only.
+  const TableIndex index = index_by_name(tables, old_index);
+
   bool moved = false;
   std::vector<QString> appeared;
+  // Tables that stayed open but are now in another window.
+  std::vector<QString> handed_over;
   for (const auto& [name, info] : index) {
     if (const TableInfo* before = old_index.get(name)) {
       moved = moved || !same_rect(*before, info);
     }
     // Tested against the host's index, which is empty after a failed poll, so tables that are
     // still open count as appeared again.
-    if (!m_host.m_table_index.contains(name)) appeared.push_back(name);
+    const TableInfo* shown = m_host.m_table_index.get(name);
+    if (!shown) {
+      appeared.push_back(name);
+    } else if (info.hwnd != 0 && !same_window(*shown, info)) {
+      handed_over.push_back(name);
+    }
   }
   std::vector<QString> closed;
   for (const auto& [name, _] : old_index) {
@@ -109,6 +134,11 @@
       m_host._create_control_bar(name);
       const TableInfo* info = index.get(name);
       emit m_host.table_appeared(name, static_cast<qulonglong>(info ? info->hwnd : 0));
+    }
+    // No table_disappeared before these: the table is still open, and receivers only need the
+    // handle of its new window.
+    for (const QString& name : handed_over) {
+      emit m_host.table_appeared(name, static_cast<qulonglong>(index.at(name).hwnd));
     }
     for (const auto& [name, info] : index) {
       if (HUDControlBar* const* bar = m_host.m_control_bars.get(name)) {
